The layer tests check what a freshly pushed layer does to the back key and to touches, but they stop there. No test in this file pops a layer, so a screen that stayed deaf to the back key, or a popup whose touch shield outlived it, would go unnoticed. Please cover the back key after a pop, including a quick second press around a push or a pop. For touches, cover the screen corners under a popup, stacked popups, the state after the last popup is popped, and a plain screen on top. Existing checks must stay.

The tests in these places all end at the same moment. A layer goes on top, one key or one touch is sent, and the counters are read. In the consuming-layer case the last facts are that `top->backPresses` is 1 and `below->backPresses` is 0, and the stopped-layer case ends with the same two expectations. The popup case ends with `touchesBelow` still at 1. What happens when the top layer leaves again is never asked.

That matters because the covered state is the easy half. An implementation that stops the lower layer on a push and forgets to resume it on a pop satisfies the stopped-layer case completely, since it only wants the lower counter to stay at 0. In the same way, a popup whose touch listener stayed active after the popup left would pass the popup case. To a player, the first fault is a dead back button and the second is a frozen screen.

For the two existing key cases I continue from the state they already build. After the last expectation I call `popLayer()`, move `g_now` forward by 1.0 and press again. The lower layer must then read 1. In the first case the push passed `false`, so the lower layer kept running and only the consumed key kept it silent. In the second case the push passed `true`, so the same number also proves that the layer was resumed. The two results look alike but rule out different faults.

The jump of 1.0 second is deliberate. Accepted back keys are limited to one per 0.3 s, and `BaseLayer::lastPressKeyTime` is shared by all layers. With the clock at 100.0 for the first press, a second press at 100.0 would be dropped for that reason alone, and the lower counter would stay at 0 even if the resume worked. At 101.0 the limit is out of the way, so a 0 can only mean that the layer does not hear the key.

The shared limit deserves cases of its own, because it is what protects a player who presses back twice in a hurry. If the first key closes a dialog and the second one lands on the screen under it, the player leaves a screen that they wanted to keep. A limit kept separately by each layer would allow exactly that. A case with a single screen, such as the one that ends just above the new cases, cannot tell a shared limit from a separate one.

So one new case presses at 100.0 with a layer called Quit on top, pops it, and presses at 100.2. The lower layer must still read 0, because only 0.2 s have passed since the accepted key. At 100.4 the distance is 0.4 s, and the counter must become 1. That last press also guards the 0 before it: a lower layer that had simply gone deaf would fail there, so the 0 cannot pass for the wrong reason.

The other new case goes in the opposite direction. The screen hears the key at 100.0, a Settings layer is pushed, and the press at 100.2 must not count for it. At 100.4 it reads 1, while the screen under it stays at 1 because the push stopped it. I keep both presses well clear of 0.3 s. A value of exactly 0.3 added to 100.0 is at the mercy of floating-point rounding, and I do not want a test that depends on which side it falls.

For touches, the present code repeats a `dispatchTouchBegan` and `dispatchTouchEnded` pair with a point written out each time. Two pairs are bearable, but the sequence I want needs many more. A small `tap` helper next to `pressBack` sends the whole touch at a given point. It always uses id 0, which is safe because the touch has ended before the next one begins, so the separate id 1 of the second pair is no longer needed.

I considered a separate fixture that owns the listener, with a short test for each situation. It would mean moving the listener, its counter and its removal out of the test body, and most of the work would be relocation. The popup case already has the listener in place and has proved with its first touch that it hears anything at all. Continuing from there gives one readable story in which each count builds on the previous one, so I stay inside that test.

The sequence runs as follows. With the popup up, the centre and four points one unit inside the corners of the 1280 by 720 area must all leave the count at 1. The present code only touches (640, 360), so a shield that covered just the middle of the screen would pass today. The failure message carries the coordinates, because otherwise the loop would not say which corner leaked.

Then a second popup goes on top and is popped again. After the pop, the first popup has to be shielding once more, so the count must still be 1. This is the case where a popup is stopped and then resumed, and a mistake in resuming would show up as touches leaking through a visible backdrop. Popping the first popup must let the next touch through, which brings the count to 2. That step also proves that the listener was still alive while the count stood still.

Finally, a plain screen is pushed and the touch must still arrive, giving 3. Without it, the test could not tell a shield that belongs to popups from one that any pushed layer brings along. All of these touches go through the same listener, which is removed from the dispatcher at the end as before, because its lambda still writes to a local of the test.

One point needs care with object lifetime. After `popLayer()` the scene probably drops its reference to the popped layer, so I do not read its counter or any other member from then on. Every expectation after a pop looks at the lower layer or at `touchesBelow`. All the existing expectations keep their values, and nothing outside the tests has to change for the new ones to hold.

@@ -25,6 +25,13 @@
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
     dispatcher->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+}
+
+// Sends a whole touch, down and up, so the next one can use the same id.
+void tap(const engine::Vec2& point) {
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchTouchBegan(0, point);
+    dispatcher->dispatchTouchEnded(0, point);
 }
 }  // namespace
 
@@ -59,6 +66,40 @@
     EXPECT_EQ(screen->backPresses, 2);
 }
 
+// A hurried double press on a dialog: the first key closes it, and the second must not act on the
+// screen that comes back.
+TEST_F(BackKeyTest, TheWindowOfAnAcceptedKeyAlsoCoversTheLayerUncoveredByAPop) {
+    TestLayer* below = layer("Menu");
+    manager()->setLayer(below);
+    TestLayer* top = layer("Quit");
+    manager()->pushLayer(top, true);
+    pressBack();
+    EXPECT_EQ(top->backPresses, 1);
+    manager()->popLayer();
+    g_now += 0.2;
+    pressBack();
+    EXPECT_EQ(below->backPresses, 0) << "all layers share one window";
+    g_now += 0.2;  // 0.4 s after the accepted key
+    pressBack();
+    EXPECT_EQ(below->backPresses, 1);
+}
+
+TEST_F(BackKeyTest, TheWindowOfAnAcceptedKeyAlsoCoversALayerPushedInsideIt) {
+    TestLayer* below = layer("Menu");
+    manager()->setLayer(below);
+    pressBack();
+    EXPECT_EQ(below->backPresses, 1);
+    TestLayer* top = layer("Settings");
+    manager()->pushLayer(top, true);
+    g_now += 0.2;
+    pressBack();
+    EXPECT_EQ(top->backPresses, 0) << "all layers share one window";
+    g_now += 0.2;  // 0.4 s after the accepted key
+    pressBack();
+    EXPECT_EQ(top->backPresses, 1);
+    EXPECT_EQ(below->backPresses, 1) << "stopped by the push";
+}
+
 TEST_F(BackKeyTest, TheTopLayerConsumesTheKeySoTheOnesBelowDoNotHearIt) {
     TestLayer* below = layer("Menu");
     manager()->setLayer(below);
@@ -69,6 +110,12 @@
     pressBack();
     EXPECT_EQ(top->backPresses, 1);
     EXPECT_EQ(below->backPresses, 0);
+    // With the consuming layer gone, the next key is the lower layer's. The clock moves far enough
+    // for that key to be accepted.
+    manager()->popLayer();
+    g_now += 1.0;
+    pressBack();
+    EXPECT_EQ(below->backPresses, 1);
 }
 
 TEST_F(BackKeyTest, AStoppedLayerDoesNotHearTheKey) {
@@ -84,6 +131,11 @@
     pressBack();
     EXPECT_EQ(top->backPresses, 1);
     EXPECT_EQ(below->backPresses, 0);
+    // The pop makes the lower layer the top again, which must also resume it.
+    manager()->popLayer();
+    g_now += 1.0;
+    pressBack();
+    EXPECT_EQ(below->backPresses, 1);
 }
 
 TEST_F(BackKeyTest, DuringAUiTouchTheKeyIsAcceptedButNoLayerHearsIt) {
@@ -119,17 +171,38 @@
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->dispatchTouchBegan(0, engine::Vec2(640, 360));
-    dispatcher->dispatchTouchEnded(0, engine::Vec2(640, 360));
+    const engine::Vec2 centre(640, 360);
+    tap(centre);
     EXPECT_EQ(touchesBelow, 1);
 
     TestLayer* popup = layer("Pause", nullptr, /*popup=*/true);
     EXPECT_EQ(popup->getOpacity(), BaseLayer::kPopupBackdropOpacity);
     EXPECT_EQ(below->getOpacity(), 0) << "a plain screen is transparent";
     manager()->pushLayer(popup, true);
-    dispatcher->dispatchTouchBegan(1, engine::Vec2(640, 360));
-    dispatcher->dispatchTouchEnded(1, engine::Vec2(640, 360));
+    tap(centre);
     EXPECT_EQ(touchesBelow, 1);
+    // The shield reaches into the corners of the 1280 x 720 screen.
+    for (const engine::Vec2& corner : {engine::Vec2(1, 1), engine::Vec2(1279, 1), engine::Vec2(1, 719),
+                                       engine::Vec2(1279, 719)}) {
+        tap(corner);
+        EXPECT_EQ(touchesBelow, 1) << "touch at " << corner.x << ", " << corner.y;
+    }
+
+    // A second popup stops the first one; popping it must leave the first one shielding again.
+    manager()->pushLayer(layer("Confirm", nullptr, /*popup=*/true), true);
+    tap(centre);
+    EXPECT_EQ(touchesBelow, 1);
+    manager()->popLayer();
+    tap(centre);
+    EXPECT_EQ(touchesBelow, 1) << "the first popup is the top again";
+
+    // The shield goes with the last popup, and a plain screen does not bring it back.
+    manager()->popLayer();
+    tap(centre);
+    EXPECT_EQ(touchesBelow, 2);
+    manager()->pushLayer(layer("Settings"), true);
+    tap(centre);
+    EXPECT_EQ(touchesBelow, 3) << "only a popup swallows touches";
     // The listener writes to a local of this test, so it must leave the dispatcher before that
     // local goes away.
     dispatcher->removeEventListener(listener);
